The serial port tests reach devices through the COM links folder or the default device names. They never cover a device that the operator has named for a port number, although that name is what lets a counter keep its port number in whichever USB socket it sits.

The tests should confirm that a named port resolves to its named path and is described correctly both unplugged and plugged in. They should also confirm that a failed open mentions that path, and that the same port number works again once the name leads to another device.

The fixture currently knows one way to steer a port number to a device. It points `VX_SERIAL_PORT_DIR` at a temporary folder in the constructor, `portPath` builds the `COM<n>` path in that folder, and the destructor unsets the variable. `serial_device.h` declares a second way, `setNamedSerialDevices`, whose lookup returns the path the operator named for a port, or an empty string when there is none. Nothing in the fixture installs or clears such a lookup, so a regression in named ports would pass these tests unnoticed.

Two example inputs show the gap. Under the present fixture, port 2 means `COM2` in the temporary folder, because that is what the variable selects, and `named` has no reason to be true. With a lookup that names only port 2, `serialDevicePath(2)` should give the `counter` path in the same folder, while `serialDevicePath(3)` should give `/dev/ttyUSB2`. The second value matters as much as the first, since a lookup that answers for one port must not disturb its neighbours.

I put the setup in a small fixture helper, `nameDevice`, because three tests need the same steps. It unsets `VX_SERIAL_PORT_DIR` before it installs the lookup. The header says that the named device comes first and then gives the two fallbacks, but I do not want these checks to depend on how a name and the folder variable rank against each other. With the variable unset, an unnamed port can only have the plain default name, so each expected value follows directly from the documented rule.

The lookup is installed for the whole program, so it would outlive the test that set it. The destructor therefore has to clear it as well as the variable. A test that stops early on an `ASSERT` still runs the fixture destructor, which makes that a better place than the end of each test body. The lambda copies the port and the path, so it holds no reference to a local variable that has already gone.

For the description, I check the two states that an operator can meet. While the `counter` link does not exist, port 2 should still count as named, but it should be absent and have an empty `device`. Once the link leads to a pseudo-terminal, the port should be present, `path` should still be the name, and `device` should be the terminal's own path. Comparing both fields catches a mistake in which the name is replaced by its target. For port 3 I check only that it is not named, because a machine that runs the tests may really have a `/dev/ttyUSB2`.

The failure cases belong with the existing open failures, at the end of that test, where the changed environment cannot affect the earlier checks. The pseudo-terminal used just above may have had its permissions taken away by `chmod`, so I use a fresh one. A name that leads nowhere should give `InvalidPortNumber`, and a second `PosixSerial` on a device already held should give `PortInUse`. In both cases the description should contain the named path, because that is the path the operator has to check.

The last case covers the purpose of the feature. One `PosixSerial` opens port 1, reads two bytes and closes, then the link is pointed at a second pseudo-terminal and the same object opens port 1 again. Both terminals stay alive throughout the test. If I created them one after the other, the system could hand out the same terminal number twice, and the test would no longer show that the name was followed to a different device.

I considered adding a named variant to the existing pulled-cable test, but that one is about errors after a disconnect, and mixing in name resolution would make a failure harder to read. The bytes are sent only after each open, so the second read can succeed only if the port really reached the second terminal. All of this exercises declared behaviour, so the production code should not need to change.

@@ -98,7 +98,19 @@
         static QCoreApplication app(argc, argv);
         qputenv("VX_SERIAL_PORT_DIR", QFile::encodeName(m_ports.path()));
     }
-    ~SerialPort() override { qunsetenv("VX_SERIAL_PORT_DIR"); }
+    ~SerialPort() override {
+        setNamedSerialDevices(nullptr);
+        qunsetenv("VX_SERIAL_PORT_DIR");
+    }
+
+    // Names a device for one port number, as the operator does, and returns its path, where nothing
+    // is yet. The other ports get their usual devices, not the folder of links.
+    QString nameDevice(int port) {
+        qunsetenv("VX_SERIAL_PORT_DIR");
+        const QString path = m_ports.filePath(QStringLiteral("counter"));
+        setNamedSerialDevices([port, path](int n) { return n == port ? path : QString(); });
+        return path;
+    }
 
     QString portPath(int port) const { return m_ports.filePath(QStringLiteral("COM%1").arg(port)); }
     void link(int port, const QString& target) {
@@ -132,6 +144,24 @@
     EXPECT_EQ(one.stableName, "usb-FTDI_A1-port0");
     EXPECT_FALSE(describeSerialDevice(2, byId.path()).present);
     EXPECT_TRUE(describeSerialDevice(3, byId.path()).stableName.isEmpty());
+}
+
+TEST_F(SerialPort, ANamedDeviceIsDescribedByItsNameAndByWhatItLeadsTo) {
+    const QString named = nameDevice(2);
+    EXPECT_EQ(serialDevicePath(2), named);
+    EXPECT_EQ(serialDevicePath(3), "/dev/ttyUSB2");
+    EXPECT_FALSE(describeSerialDevice(3).named);
+    const SerialDeviceInfo unplugged = describeSerialDevice(2);
+    EXPECT_TRUE(unplugged.named);
+    EXPECT_FALSE(unplugged.present);
+    EXPECT_TRUE(unplugged.device.isEmpty());
+
+    Pty pty;
+    ASSERT_TRUE(QFile::link(pty.path, named));
+    const SerialDeviceInfo plugged = describeSerialDevice(2);
+    EXPECT_TRUE(plugged.named && plugged.present);
+    EXPECT_EQ(plugged.path, named);
+    EXPECT_EQ(plugged.device, pty.path);
 }
 
 TEST_F(SerialPort, OpenSetsARawLineAndSettingsApplyAtOnce) {
@@ -208,6 +238,17 @@
         EXPECT_EQ(errorOf([&] { serial.setPortOpen(true); }, &why), err::PortAccessDenied);
         EXPECT_TRUE(why.contains("dialout"));
     }
+
+    // For a named device the description has the path the operator gave.
+    const QString named = nameDevice(1);
+    PosixSerial first, second;
+    EXPECT_EQ(errorOf([&] { second.setPortOpen(true); }, &why), err::InvalidPortNumber);
+    EXPECT_TRUE(why.contains(named)) << why.toStdString();
+    Pty shared;
+    ASSERT_TRUE(QFile::link(shared.path, named));
+    first.setPortOpen(true);
+    EXPECT_EQ(errorOf([&] { second.setPortOpen(true); }, &why), err::PortInUse);
+    EXPECT_TRUE(why.contains(named)) << why.toStdString();
 }
 
 TEST_F(SerialPort, InputComesInPiecesOfInputLenUnchangedAndAFullBufferTellsOnce) {
@@ -292,4 +333,20 @@
     }
 }
 
+// The counter moved to another USB socket: its name leads to another device, its port number stays.
+TEST_F(SerialPort, ANamedDeviceKeepsItsPortNumberInAnotherSocket) {
+    const QString named = nameDevice(1);
+    Pty one, other; // both alive, so that they are different devices
+    PosixSerial serial;
+    for (const Pty* device : {&one, &other}) {
+        QFile::remove(named);
+        ASSERT_TRUE(QFile::link(device->path, named));
+        serial.setPortOpen(true);
+        device->send("ok");
+        ASSERT_TRUE(countReaches(serial, 2));
+        EXPECT_EQ(serial.input(), "ok");
+        serial.setPortOpen(false);
+    }
+}
+
 } // namespace
